The view benchmarks run only in a window of 7600 × 4200 pixels, and the simulated screen around it is fixed too. Measuring the tick, the paint or the resize on an ordinary screen means changing the source and rebuilding. Let `--client=WIDTHxHEIGHT` choose the view's size for a run, with a screen that still exceeds the window. Without the option, the sizes stay as they are. The results should state the size used, so that two runs can be told apart. A malformed or unreasonable size should end the program with a message, and the growing-window benchmark should report an error if the view cannot take half the size.

The size of the view is a compile-time constant, `kClient`, set to 7600 × 4200. The `LargeWindow` constructor resizes to it, and the growing-window benchmark halves it and goes back to it. The simulated screen is a separate piece of text in `main`, with 7680 and 4320 written straight into the JSON. So a measurement for a smaller screen needs at least the constant changed and a rebuild, and one for a larger screen needs the JSON changed as well.

That matters because the costs measured here should depend strongly on the pixel count. Recolouring works per grid cell, and the grid is fitted to the view, while the resampling fills a display bitmap fitted to the client area. A figure from a 7600 × 4200 window probably says little about a 1920 × 1080 one, where fixed costs weigh more. Being able to run the same benchmarks at both sizes makes that comparison cheap.

Registering each benchmark with several sizes as arguments is the obvious alternative. I decide against it, because arguments become part of the benchmark names, which would break comparison with saved results, and because every default run would take longer. It also fits badly with the screen, which is configured once, before `QApplication` is constructed. One size per process matches that, so a command-line option is the natural form.

The option has to be read at the very start of `main`, before the screen configuration is written. I therefore cannot wait until `benchmark::Initialize` has taken its own flags out. A small reader that walks over `argv` and leaves it untouched is enough: the name does not begin with `--benchmark`, and neither the benchmark library nor Qt should have a use for it. If the option appears twice, the last one holds, which is the usual convention.

The constant becomes a variable, `g_client`, with the same initial value, and the reader overwrites it. The screen is then derived from it by adding 80 pixels to the width and 120 to the height. Those are exactly the differences between the present screen and the present view, so without the option the JSON still says 7680 and 4320. With `--client=1920x1080`, which has no effect today, the view becomes 1920 × 1080, the screen 2000 × 1200, and the growing window starts from 960 × 540.

Bad values should stop the run, not fall back to the default, since a full run at the wrong size wastes time and misleads. The text is split at the first `x`, and `QByteArray::toInt` gives 0 for anything that is not a whole number in range. A lower bound on both sides therefore catches most mistakes: `--client=1920x1080x2` leaves `1080x2` for the height, which converts to 0 and is refused. `--client=1920` has no `x` at all and gets its own check, although the lower bound would refuse it too, because the width would then read as 0 and only the height as 1920.

For the bounds I choose 200 and 16000 pixels per side. At 200, half the size is still 100 pixels, which should leave room for a picture inside the view's margins. At 16000 the value is more than twice the default width, so anything above it is most likely a typing error, and adding the screen's allowance stays far from overflow. The message names both limits, so the user does not have to guess.

Small sizes bring one new risk. `ResizeClient` returns false when the view does not reach the size within 5 seconds, and the growing-window benchmark ignores that result. If the window has a minimum size above half of a small client, the view never shrinks as asked, and the benchmark reports a time for a different resize. I make it skip with an error in that case. The check happens while timing is paused, so it adds nothing to the measured part.

Since the benchmark names do not change, two result files would look alike. `benchmark::AddCustomContext` puts the size into the header of the report, for instance `client` with `1920x1080`. It appears in default runs too, which is one more line in the context and leaves the names alone. The finished picture's region keeps its fixed corners; at another size its aspect may leave a strip of the view unused, but the calculation is still fitted to the view. Only its comment about 7560 × 4160 cells needs to say that it speaks of the default size.

To check this by hand, a run without the option should report `7600x4200` and the same benchmark names as before. A run with `--client=1920x1080` should report that size and complete every benchmark. The values `1920`, `0x1080`, `1920x1080x2` and `20000x1080` should each print the message and return 1 before any window is made. The `AddCustomContext` call needs a reasonably recent benchmark library, so the version the build uses still has to be confirmed.

@@ -4,6 +4,8 @@
 // whole picture of the default region, and a refresh that recolours everything, as after a
 // colour change: the recolouring with its resampling, the resampling alone, the paint; and a
 // window growing from half its size, on a screen larger than it.
+// The option --client=WIDTHxHEIGHT measures a view of that size in place of 7600 × 4200; the
+// context of the results names the size.
 #include "app/diagram_app.h"
 #include "framework/main_window.h"
 #include "gui/app_start.h"
@@ -18,15 +20,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-constexpr QSize kClient(7600, 4200);
-
-// The application with its window at the size of a large screen's client area.
+// The view's size in every benchmark: a large screen's client area unless --client gives another.
+QSize g_client(7600, 4200);
+
+// The sides --client accepts: half the smallest still holds a picture, and a side above the
+// largest is taken for a typing error.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 16000;
+
+// Stores the size of a --client=WIDTHxHEIGHT among the arguments, the last one where there are
+// several; false when its value is not a size within the limits.
+bool ReadClientOption(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--client=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            continue;
+        }
+        const QByteArray value(argv[i] + kOption.size());
+        const auto cross = value.indexOf('x');
+        const int width = value.left(cross).toInt();  // 0 when it is no number
+        const int height = value.mid(cross + 1).toInt();
+        if (cross < 0 || std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) {
+            return false;
+        }
+        g_client = QSize(width, height);
+    }
+    return true;
+}
+
+// The application with its window sized so that the view gets g_client.
 class LargeWindow {
 public:
     LargeWindow()
@@ -34,7 +65,7 @@
         m_app.m_nProcessors = 2;
         InitInstance(m_app);
         m_frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
-        m_ready = ResizeClient(kClient);
+        m_ready = ResizeClient(g_client);
     }
     ~LargeWindow() { delete m_frame; }
 
@@ -116,7 +147,7 @@
     void SetUp(benchmark::State& state) override
     {
         m_window = std::make_unique<LargeWindow>();
-        m_window->App().SetRegion(0.0, 4.5, 1.8173, 5.5);  // fits 7560 × 4160 cells
+        m_window->App().SetRegion(0.0, 4.5, 1.8173, 5.5);  // fits 7560 × 4160 cells at the default size
         m_window->App().OnCalcStart();
         if (!m_window->Ready() || !QTest::qWaitFor([this] { return m_window->App().RefreshTimerId() == 0; }, 120000)) {
             state.SkipWithError("no finished picture");
@@ -156,9 +187,12 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        m_window->ResizeClient(kClient / 2);
+        if (!m_window->ResizeClient(g_client / 2)) {
+            state.SkipWithError("the view did not take half the size");
+            return;
+        }
         state.ResumeTiming();
-        m_window->ResizeClient(kClient);
+        m_window->ResizeClient(g_client);
     }
 }
 
@@ -173,13 +207,24 @@
 
 int main(int argc, char** argv)
 {
-    // One screen larger than the window, as a window that large has.
+    if (!ReadClientOption(argc, argv)) {
+        std::fprintf(stderr, "view_tick_bench: --client takes WIDTHxHEIGHT, each side from %d to %d pixels\n",
+                     kMinSide, kMaxSide);
+        return 1;
+    }
+    benchmark::AddCustomContext("client",
+                                QString("%1x%2").arg(g_client.width()).arg(g_client.height()).toStdString());
+    // One screen larger than the window, its menu included: 7680 × 4320 for the default size.
+    const QSize screen = g_client + QSize(80, 120);
+    const QString configuration =
+        QString(R"({"screens": [{"name": "Large", "x": 0, "y": 0, "width": %1, "height": %2,
+                    "logicalDpi": 96, "logicalBase": 96, "dpr": 1}]})")
+            .arg(screen.width())
+            .arg(screen.height());
     QTemporaryDir folder;
     const QString screens = folder.filePath("screens.json");
     QFile file(screens);
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) ||
-        file.write(R"({"screens": [{"name": "Large", "x": 0, "y": 0, "width": 7680, "height": 4320,
-                       "logicalDpi": 96, "logicalBase": 96, "dpr": 1}]})") < 0) {
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(configuration.toUtf8()) < 0) {
         std::fprintf(stderr, "view_tick_bench: cannot write the screens' configuration in %s\n",
                      qPrintable(folder.path()));
         return 1;
